In the capture code, `enableReassembly()` and `storeReassembling()` bury their few decisions under length arithmetic and field-by-field copying between libpcap's packet header and the reassembler's. The pending state of a rebuilt datagram is set in one place and cleared in another, and both packet callbacks repeat the same cast of the user pointer. Please simplify this so that each function reads as the decision it makes, with conversions and the frame limit stated separately. This path decides whether a packet is stored, retried or dropped, so behaviour must stay exactly as it is.

`storeReassembling()` has one real job: offer a packet to the reassembler, act on the verdict, and store a completed datagram or keep it for later. At present, much of its body is something else. It builds an `IPReassembler::Header` from a `pcap_pkthdr` on the way in, and fills a `pcap_pkthdr` from an `IPReassembler::Header` on the way out. The two copies are mirror images of each other, yet they sit at opposite ends of the function with the verdict switch between them.

The pending state is the part that most deserves to be easy to read, and it is spread out. The `Completed` case sets `m_DatagramPending` to true, the failure branch returns false and silently relies on that earlier assignment, and the success path sets the flag back to false. What the flag means at the end is simply that the datagram found no room. I can write that directly by assigning the negated result of `storeRecord()` and returning the negated flag, which leaves `Completed` with nothing to do but break out of the switch.

I check that this is equivalent by following both ways in. If a datagram has just been completed and there is room, the present code sets the flag to true, stores the datagram, clears the flag and returns true; the new code stores it, assigns false and returns true. If there is no room, the present code leaves true in the flag and returns false, and the new code assigns true and returns false. On a retry the flag is already true, the offer is skipped as before, and the same two outcomes apply.

The only difference is that the flag is still false while the first attempt to store a fresh datagram is running. `storeRecord()` takes its length from the header it is given and does not consult the flag, and only the capture thread touches that flag, so nobody can observe the interval. The verdicts that return early never reach the assignment, and they are only possible when the flag was false at entry, so it stays false for them.

`enableReassembly()` has the same imbalance. Its decision is that only Ethernet captures get a reassembler, but most of its lines work out `limits.frame`. That calculation depends on just two values, the snapshot length and the ring's capacity, so it fits a small function that takes both as arguments. The reasons for the two special cases, an unknown snapshot length and a ring smaller than one `PacketInfo`, move with the arithmetic they explain.

Some values show that the limit is unchanged. On a 64-bit build `PacketInfo` takes 29 bytes, so a ring of 4194304 bytes leaves room for 4194275. With a snapshot length of 65535 the present code picks 65535, and so does the new function. With a snapshot length of 0 both fall back to 262144, which is still below the room. With a ring of 20 bytes both give 0, because the comparison with `sizeof(PacketInfo)` is made before the subtraction and prevents the wrap.

For the header conversions, take a fragment stamped 1700000000 seconds and 250 microseconds, with `caplen` 1514 and `len` 1514. The reassembler receives exactly those four numbers today, with the two time fields cast to `uint32_t`, and the new helper keeps both casts. In the other direction the same four fields are assigned one by one as now. I keep the assignments by name there rather than using an aggregate initialiser, since the layout of `pcap_pkthdr` belongs to libpcap and may carry further members on some platforms.

The cast in `storePacket()` and `countPacket()` is small, but it is one half of a pair: `userPointer()` turns the capture into a `u_char*`, and both callbacks turn it back. Giving the inverse a name lets a single comment state that relation. Both callbacks go on counting in `m_Captured` exactly as they do now, and they remain static members, so their access to private state is unaffected.

I considered making the helpers private members of `PCAPCapture`, but none of them needs any state of the object, and declaring them would put conversion details into a header that the file and live captures both include. Free functions in an unnamed namespace keep them local to this translation unit. I also leave the verdict switch as a switch without a default, so that a compiler with the usual warnings can still point out a verdict that is not handled.

No caller has anything to adapt, because no signature, return value or counter changes. The behaviour most worth pinning down in a test is a completed datagram that meets a full ring: the store fails, a second call with the same packet after room is released stores the datagram once, and the packet after that is offered normally. A second useful check is that a live capture which drops such a datagram moves on to the next packet, since `discardPending()` must still clear the flag that the failed store leaves set.

@@ -16,6 +16,41 @@
 
 namespace Nerlin
 {
+namespace
+{
+// The capture behind the user pointer of a libpcap callback: the inverse of userPointer().
+PCAPCapture* captureOf(u_char* user)
+{
+    return reinterpret_cast<PCAPCapture*>(user);
+}
+
+IPReassembler::Header toReassemblerHeader(const pcap_pkthdr& header)
+{
+    return {static_cast<uint32_t>(header.ts.tv_sec), static_cast<uint32_t>(header.ts.tv_usec),
+            header.caplen, header.len};
+}
+
+pcap_pkthdr toPcapHeader(const IPReassembler::Header& header)
+{
+    pcap_pkthdr result;
+    result.ts.tv_sec = header.seconds;
+    result.ts.tv_usec = header.microseconds;
+    result.caplen = header.captured;
+    result.len = header.original;
+    return result;
+}
+
+// The longest frame worth rebuilding: the snapshot length, or the room of a record in the ring if
+// that is less. A datagram larger than the ring could never be stored, however often it is retried.
+size_t longestFrame(int snapshot, size_t capacity)
+{
+    // Unsigned subtraction would wrap to a huge room if the ring were smaller than one PacketInfo.
+    const size_t room = capacity > sizeof(PacketInfo) ? capacity - sizeof(PacketInfo) : 0;
+    // libpcap's largest snapshot length stands for one it does not know.
+    return std::min(snapshot > 0 ? size_t(snapshot) : size_t(262144), room);
+}
+} // namespace
+
 PCAPCapture::PCAPCapture(const Context& context)
     : m_Context(context), m_Sink(nullptr), m_Posted(false), m_DroppedBuffer(), m_Captured(),
       m_Handle(nullptr), m_FilterProgram(), m_LinkType(-1), m_Callback(&PCAPCapture::countPacket),
@@ -69,15 +104,7 @@
     if (m_LinkType != DLT_EN10MB)
         return;
     IPReassembler::Limits limits;
-    // libpcap's largest snapshot length stands for one it does not know.
-    const int snapshot = pcap_snapshot(m_Handle);
-    // Unsigned subtraction would wrap to a huge room if the ring were smaller than one PacketInfo.
-    const size_t room = m_Context.buffer.capacity() > sizeof(PacketInfo)
-                            ? m_Context.buffer.capacity() - sizeof(PacketInfo)
-                            : 0;
-    // A snapshot of 65535 with a ring of several megabytes gives 65535. A datagram larger than the
-    // ring could never be stored, however often it is retried.
-    limits.frame = std::min(snapshot > 0 ? size_t(snapshot) : size_t(262144), room);
+    limits.frame = longestFrame(pcap_snapshot(m_Handle), m_Context.buffer.capacity());
     m_Reassembler.reset(new IPReassembler(limits));
 }
 
@@ -97,31 +124,22 @@
     // While a datagram is pending the packet is not offered: on a retry the reassembler has
     // already taken it.
     if (!m_DatagramPending) {
-        const IPReassembler::Header offered{static_cast<uint32_t>(header->ts.tv_sec),
-                                            static_cast<uint32_t>(header->ts.tv_usec),
-                                            header->caplen, header->len};
-        switch (m_Reassembler->offer(offered, data)) {
+        switch (m_Reassembler->offer(toReassemblerHeader(*header), data)) {
         case IPReassembler::Verdict::NotFragment: return storeRecord(header, data);
         case IPReassembler::Verdict::Held:
         case IPReassembler::Verdict::Dropped: return true;
-        case IPReassembler::Verdict::Completed: m_DatagramPending = true; break;
+        case IPReassembler::Verdict::Completed: break;
         }
     }
-    const IPReassembler::Header& rebuilt = m_Reassembler->datagramHeader();
-    pcap_pkthdr datagram;
-    datagram.ts.tv_sec = rebuilt.seconds;
-    datagram.ts.tv_usec = rebuilt.microseconds;
-    datagram.caplen = rebuilt.captured;
-    datagram.len = rebuilt.original;
-    if (!storeRecord(&datagram, m_Reassembler->datagram()))
-        return false;
-    m_DatagramPending = false;
-    return true;
+    // The datagram is pending exactly when it found no room.
+    const pcap_pkthdr datagram = toPcapHeader(m_Reassembler->datagramHeader());
+    m_DatagramPending = !storeRecord(&datagram, m_Reassembler->datagram());
+    return !m_DatagramPending;
 }
 
 void PCAPCapture::storePacket(u_char* user, const pcap_pkthdr* header, const u_char* data)
 {
-    PCAPCapture* self = reinterpret_cast<PCAPCapture*>(user);
+    PCAPCapture* self = captureOf(user);
     ++self->m_Captured;
     // A live capture does not wait: what finds no room, a rebuilt datagram
     // too, is dropped.
@@ -134,7 +152,7 @@
 
 void PCAPCapture::countPacket(u_char* user, const pcap_pkthdr*, const u_char*)
 {
-    ++reinterpret_cast<PCAPCapture*>(user)->m_Captured;
+    ++captureOf(user)->m_Captured;
 }
 
 void PCAPCapture::notifyStored()
